When a fetch fails, the response's diagnostic message often says nothing useful or something wrong. It is empty when libcurl is unavailable and when the caller stops the transfer, so a refused block looks the same as a cancel. Every refused redirect reads "redirect outside the server", even when the reply names no target or the redirect limit is reached. The message should say which of these happened, who stopped the transfer and how much of the body was accepted, and which two servers a foreign redirect involves. Result codes and the rules for following redirects must stay as they are.

Response.message is documented as what failed, for diagnostics, and three of the failure exits in Fetch do not live up to that. When easy_init gives null, Fetch returns NetworkError and leaves the message empty. When a callback stops the transfer, Fetch returns Cancelled, again without a message. When a redirect is refused, there is a message, but it is one fixed text for four different conditions.

The redirect case is the worst, because the text can be false. The present condition joins four tests with "or": no target, hop at 5 or more, a target that ParseOrigin refuses, and a target whose origin differs from the first one. Only the last is a redirect outside the server. Somebody who reads that text after a redirect loop on one host goes looking for a second host that does not exist.

Take a reply with status 304 and no target, which a server may send if the caller's own headers make the request conditional. libcurl reports success, the code is at least 300, and next stays null. Today the message is "redirect outside the server", although nothing was redirected. With the new lines it is "HTTP status 304 names no redirect target", which points at the status that actually ended the fetch.

The stopped case loses information earlier, in the callbacks. WriteCb sets stopped when the block function returns false, and ProgressCb sets the same flag when the cancel test returns true. By the time Fetch looks at the flag, it cannot tell the two apart. They mean different things to whoever reads a diagnostic: a refused block often means that the receiver could not store the data, while a cancel is usually a user's decision.

So the flag has to carry a reason. I replace the bool with a small enum inside Transfer, with the values None, Block and Cancel, and each callback records its own value. A second bool beside the first would also work, but it would allow both to be set and leave Fetch to decide which one counts. One enum value gives one answer, and the test in Fetch becomes a comparison with None.

The order of the callbacks needs some care. libcurl may report progress once more while it winds up a transfer that WriteCb has just failed. If the cancel test happens to return true at that moment, a plain assignment would replace Block with Cancel and name the wrong party. EndBy therefore stores a reason only while none is set, so the first one stands. ProgressCb still returns 1 in that case, exactly as it does now.

I also want to know how far the transfer got, because a stop before any data and a stop halfway through a large body suggest different causes. WriteCb adds n to a counter after the block function has accepted the block, so a refused block is not included. If there is no block function, the data is dropped and still counted, since nothing objected to it. Bodies of redirect replies should not count, and WriteCb probably returns before this point for them; that order still has to be checked. The counter is an unsigned long long, so a large download does not wrap on a 32-bit build.

As an example, suppose the block function accepts two blocks of 4096 bytes and returns false for the third. Today Fetch returns Cancelled with an empty message. With the new lines it returns Cancelled with "stopped by the block callback, 8192 body bytes accepted". If the cancel test had returned true at the same point instead, the text would begin with "stopped by the cancel test" and give the same count.

For redirects I move the decision into a helper, MayFollow, which returns a bool and writes the reason only when it refuses. Keeping the test and the text together means that a condition cannot be changed without its explanation being in front of the same reader. I considered having the helper return the reason and treating an empty string as permission, but then a forgotten text would silently let a redirect through. With a bool, a missing text costs only a diagnostic.

The helper tests the conditions in the same order as the present expression, and each failure still leads to Redirected. The limit stays at 5: hops 0 to 4 may each lead on, and a redirect in the reply to hop 5 is refused. The number gets a name, kMaxRedirects, because it now appears both in the comparison and in the message. If the reply to hop 5 also points at another server, the message reports the limit, since that test comes first.

For a foreign target the message keeps its present opening, "redirect outside the server", and then gives both origins. The commonest puzzle here is probably a server that moves its visitors from http to https on the same host. The origins then differ in scheme and in port, 80 against 443, while the host is equal, and the fixed text hides all of that. Printing scheme, host and port on both sides makes the difference obvious.

I print only the origin of the target and not its full address. The path and query of a redirect can hold a session key, and a diagnostic text tends to be copied into places where such a key does not belong. For the same reason, a target that ParseOrigin refuses is described without being quoted. ParseOrigin also refuses some addresses that do begin with http, so the text calls the target unusable and does not claim that its scheme is wrong.

Callers get the same Result values as before, and status and finalUrl are still filled before the stop is tested. What they can notice is the text: Cancelled and the failed easy_init now come with a message, and refused redirects have more specific ones. platform/GetNetFile.cpp calls Fetch, and I still have to check that it does not take an empty message as a sign of cancellation. A successful fetch that followed redirects keeps an empty message, because MayFollow leaves the string alone when it returns true.

Tests should use a small local server and pin down the Result together with the message. The useful cases are a 304 without a target, a loop that runs into the limit, a redirect to another port, a refused second block and a cancel before any body arrives, where the count is 0. One more case should make the cancel test return true only after a block has been refused, and expect the message to name the block callback. A chain of exactly five redirects on one server should still end in Ok with no message.

@@ -3,8 +3,8 @@
  * the request's URL to an origin with ParseOrigin, then performs one request per pass of a loop,
  * testing each redirect target against that origin before going on. While libcurl runs, it calls
  * WriteCb and ProgressCb, which share one Transfer with Fetch. They can end the transfer only by
- * returning an error to libcurl, so they leave the reason in its flags and Fetch turns those into
- * a Result. PercentEncode stands apart from this path.
+ * returning an error to libcurl, so they leave the reason in it and Fetch turns that into a Result
+ * and a message for diagnostics. PercentEncode stands apart from this path.
  */
 #include "compat/net/Net.h"
 
@@ -23,8 +23,19 @@
     const BlockFn* onBlock = nullptr;
     const CancelFn* cancelled = nullptr;
     CURL* curl = nullptr;
-    bool stopped = false;
+    // Which of the caller's functions ended the transfer, if one did.
+    enum class Stop { None, Block, Cancel };
+    Stop stop = Stop::None;
     bool httpError = false;
+    // Body bytes the block function took, or that were dropped for want of one. The bodies of
+    // redirects are not counted.
+    unsigned long long accepted = 0;
+
+    // The first reason stands: libcurl may report progress once more after a refused block, and a
+    // cancel test that returns true only then did not cause the stop.
+    void EndBy(Stop by) {
+        if (stop == Stop::None) stop = by;
+    }
 };
 
 size_t WriteCb(char* data, size_t size, size_t count, void* user) {
@@ -42,9 +53,10 @@
     // An empty std::function throws when called, hence the test first; without a block function
     // the body is read and dropped.
     if (*t->onBlock && !(*t->onBlock)(data, n)) {
-        t->stopped = true;
+        t->EndBy(Transfer::Stop::Block);
         return CURL_WRITEFUNC_ERROR;
     }
+    t->accepted += n;
     return n;
 }
 
@@ -53,10 +65,51 @@
 int ProgressCb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (*t->cancelled && (*t->cancelled)()) {
-        t->stopped = true;
+        t->EndBy(Transfer::Stop::Cancel);
         return 1;
     }
     return 0;
+}
+
+// The diagnostic text for a transfer that one of the caller's functions ended.
+std::string StopText(const Transfer& t) {
+    std::string text = t.stop == Transfer::Stop::Block ? "stopped by the block callback"
+                                                       : "stopped by the cancel test";
+    text += ", " + std::to_string(t.accepted) + " body bytes accepted";
+    return text;
+}
+
+// Messages name a server by its origin alone: the path and query of an address may hold a session
+// key, which does not belong in a diagnostic text.
+std::string OriginText(const Origin& o) {
+    return o.scheme + "://" + o.host + ":" + std::to_string(o.port);
+}
+
+constexpr int kMaxRedirects = 5;
+
+// Whether the 3xx reply to request number `hop` (from 0) may be followed to `next`, which is null
+// when the reply names no target. On refusal `why` receives the reason; otherwise it is untouched.
+bool MayFollow(const char* next, long code, int hop, const Origin& origin, std::string& why) {
+    // Not every 3xx is a redirect: a 304 answers a conditional request and has no target.
+    if (!next) {
+        why = "HTTP status " + std::to_string(code) + " names no redirect target";
+        return false;
+    }
+    // Hops 0 to 4 may each lead on, so a redirect in the sixth reply is refused.
+    if (hop >= kMaxRedirects) {
+        why = "more than " + std::to_string(kMaxRedirects) + " redirects";
+        return false;
+    }
+    Origin target;
+    if (!ParseOrigin(next, target)) {
+        why = "redirect to an unusable address";
+        return false;
+    }
+    if (!(target == origin)) {
+        why = "redirect outside the server: from " + OriginText(origin) + " to " + OriginText(target);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +195,10 @@
         return Result::NetworkError;
     }
     std::unique_ptr<CURL, decltype(&curl::easy_cleanup)> curl(curl::easy_init(), &curl::easy_cleanup);
-    if (!curl) return Result::NetworkError;
+    if (!curl) {
+        out.message = "libcurl is not available";
+        return Result::NetworkError;
+    }
     curl_slist* headers = nullptr;
     size_t pos = 0;
     const std::string& h = request.headers;
@@ -198,7 +254,10 @@
         out.status = code;
         out.finalUrl = url;
         // Tested before rc, since a stop asked for by a callback also shows up as a libcurl error.
-        if (t.stopped) return Result::Cancelled;
+        if (t.stop != Transfer::Stop::None) {
+            out.message = StopText(t);
+            return Result::Cancelled;
+        }
         // The second test catches error replies without a body, for which WriteCb never ran.
         if (t.httpError || (rc == CURLE_OK && (code < 200 || code >= 400))) {
             out.message = "HTTP status " + std::to_string(code);
@@ -211,13 +270,7 @@
         if (code >= 300) {
             char* next = nullptr;
             curl::easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-            Origin nextOrigin;
-            // Hops 0 to 4 may each lead on, so a redirect in the sixth reply is refused. A 3xx
-            // reply that names no target ends here too.
-            if (!next || hop >= 5 || !ParseOrigin(next, nextOrigin) || !(nextOrigin == origin)) {
-                out.message = "redirect outside the server";
-                return Result::Redirected;
-            }
+            if (!MayFollow(next, code, hop, origin, out.message)) return Result::Redirected;
             // The target text belongs to the handle, so it is copied before the handle is used
             // again.
             url = next;
